The number field can be stepped with its arrow buttons and with the keyboard, but turning the mouse wheel over it does nothing, which surprises anyone used to spin boxes. While the field has the keyboard focus, the wheel should step it by one per notch: up adds, down takes away, within the field's limits as for the other steps. A field without the focus must keep its value, so that scrolling past it never alters a number unnoticed. Touchpads and fine-grained wheels, which send fractions of a notch, should step at the same overall rate.

The field is an edit with two arrow buttons, and the comment at the top of the file names the ways to step it: Up, Down, keypad + and - through eventFilter, and the buttons through Appui and its timer. The wheel has no place in that scheme. QLineEdit and QToolButton leave a wheel event unhandled, so Qt offers it to their parent widget. The parent is the ChampNombre itself, which does nothing with it either, so the turn is lost. The user has to press a button or move to the keyboard.

The step itself already exists. Pas is public, clamps to the limits and counts an unreadable text as the lower limit. The wheel should therefore only work out a number of steps and hand it to Pas. That way it cannot disagree with the keys and buttons about limits or empty text, and listeners learn of the new text through the same Change signal.

The awkward part is state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller amounts, and integer division of each event alone would throw them away. I need a remainder that survives from one event to the next, and ChampNombre has no member for it. Adding one would alter the class declaration for a detail that no caller needs. A dynamic property on the edit would work, but it hides an integer behind a string key. I prefer a small QObject local to this file, FiltreMolette, which owns the remainder and is a child of the field, so it lives as long as the field does. It declares no signals or slots, so it does not need Q_OBJECT.

I install that filter on the field and not on the edit. Because the children pass the wheel up, one filter on the parent covers the edit, both arrows and the pixel of spacing between them. Watching the edit alone would leave the wheel dead over the arrows, which is where many people point when they want to step. The existing key filter can stay as it is, since it has a different object to watch and a different kind of event.

Focus is the condition I care about most. The bar dialog has a first-bar and a last-bar field, and a wheel turn with the pointer resting over the wrong one would change a number the user is not looking at. So the filter checks hasFocus on the edit first. Without the focus it clears the remainder and returns false, which leaves the event to its normal handling. A purely horizontal movement has a vertical delta of zero and is passed on in the same way.

With limits 1 to 10, the text "4" and the focus in the edit, an event of 120 changes nothing today; with the filter it gives "5", and -120 from "4" gives "3". One event of 240 is two notches, so "4" becomes "6" through a single call to Pas(2), and "9" stops at "10". Four events of 30 leave "4" alone three times, and the fourth brings the remainder to 120 and gives "5".

A change of direction needs care. If 90 units upward are pending and the user turns back by 30, keeping the sum would make the downward movement pay off the old remainder first. I drop the remainder when the sign changes, so the new direction starts at -30. When the filter uses a vertical movement it accepts the event explicitly and returns true, even if no whole notch is complete yet. Otherwise a parent that scrolls could move along with the number.

A test should send wheel events to the edit of a shown, activated field and pin down one notch each way, the stop at a limit, four quarter notches making one step, and a reversal. It should also check that a field without the focus keeps its text. Key and button behaviour should need no new expectations. The comment at the top of the file should mention the wheel, because it describes how input reaches the field.

@@ -4,7 +4,9 @@
  * through eventFilter, which turns Up, Down and keypad + and - into steps and swallows every other
  * key except digits, editing, navigation, clipboard and accelerator keys. A button press steps
  * once in Appui and arms a single-shot timer that Repeter re-arms while sens_ is nonzero, so
- * Relache must stop the timer and clear sens_. Every text change reaches listeners through Change.
+ * Relache must stop the timer and clear sens_. The mouse wheel goes through FiltreMolette, which
+ * steps the field only while the edit has the focus. Every text change reaches listeners through
+ * Change.
  */
 #include "ui/widgets/NumberField.h"
 
@@ -15,9 +17,47 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Turns the vertical wheel over a field into steps. It watches the whole field: the edit and the
+// arrows leave the wheel unhandled, so Qt offers it to their parent.
+class FiltreMolette : public QObject {
+ public:
+  explicit FiltreMolette(ChampNombre* champ) : QObject(champ), champ_(champ) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    // Scrolling past a field that is not being edited must not change it.
+    if (!champ_->Edit()->hasFocus()) {
+      reste_ = 0;
+      return false;
+    }
+    auto* w = static_cast<QWheelEvent*>(e);
+    const int delta = w->angleDelta().y();
+    if (delta == 0) return false;  // horizontal movement only
+    // A change of direction starts afresh.
+    if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+    reste_ += delta;
+    // One notch is 120 units; 240 in one event give two steps, 30 give none until the fourth.
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) champ_->Pas(crans);
+    w->accept();
+    return true;
+  }
+
+ private:
+  ChampNombre* champ_;
+  int reste_ = 0;  // units turned since the last whole notch
+};
+
+}  // namespace
 
 ChampNombre::ChampNombre(const QString& nom, int minimum, int maximum, int chiffres, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum) {
@@ -60,6 +100,8 @@
   h->addWidget(edit_);
   h->addLayout(fleches);
   setFocusProxy(edit_);
+  // The field owns the filter as its child.
+  installEventFilter(new FiltreMolette(this));
 }
 
 std::optional<int> ChampNombre::Valeur() const {
